leadingNumber spells out the same digit scan separately for the whole part, the fraction and the exponent, and it handles the sign twice: it copies the sign into the cleaned string, then reads it back and steps over it before parsing. Anyone changing what counts as a digit or a sign has to find each copy and keep them in step. Simplify the function so that the digit rule and the sign test are each stated once and the sign is dealt with in one place. The number returned for any text must stay exactly as it is today.

leadingNumber reads the longest numeric prefix of a text, builds a clean string from it and passes that string to std::from_chars. The result is sound, but the function is longer than its job. The condition `i < text.size() && text[i] >= '0' && text[i] <= '9'` stands in two loops, and a third loop repeats it with `j` in place of `i`. The first two loops also set `digits` in their increment expression, while the exponent loop answers the same question, whether any digit was read, by comparing `j` with `digitsStart`.

The sign has a similar problem. It is appended to `number` at the start, and near the end the code looks at `*begin` to recover `negative`, then advances `begin` past the sign because from_chars rejects a leading '+'. So the sign is written into the string only to be skipped again. The comparison with '+' and '-' appears at the start, in the exponent and in that last step.

I want one local helper that consumes a run of digits: it appends them to a string, advances the index and returns whether it found any. That return value serves both needs, the `digits` flag and the exponent check, so `digitsStart` is no longer needed. A small isSign function covers the character test. Both belong in an unnamed namespace, since they are details of this parser and nothing outside needs them.

With the sign, the simplest course is never to put it into `number`. I can record `negative` while `text[i]` is still the sign character, step over it, and let `number` begin with a digit or a point. Then from_chars can start at `number.data()` directly, and the `begin` pointer goes away. The existing return expression already applies `negative`, so it fits unchanged. The comment about the leading '+' moves to where the sign is set aside, because that is now where the reason matters.

I considered passing the original text straight to from_chars, which would avoid the copy altogether. That does not work here, because an exponent may be written with D, which from_chars does not read as an exponent. It would also accept words such as "inf" and "nan", which the current digit check turns into 0. The clean string therefore stays, and only the way it is filled changes.

The fraction needs some care. For "5." the whole part has a digit and the fraction has none, so the second call must not overwrite `digits` with false. The order of the operands matters too: `digits || appendDigits(...)` would short-circuit after a whole part and silently drop the fraction, so "1.5" would become 1. The call has to come first, as in `appendDigits(text, i, number) || digits`. In the exponent I can advance `i` itself instead of a separate `j`, because nothing reads `i` after that block, even when the exponent turns out to have no digits.

Take "+2d3". At present `number` grows to "+2", the exponent string becomes "e3", and `number` ends as "+2e3"; `begin` then skips the '+', and the result is 2000. Afterwards `negative` is false, `number` is "2e3" from the start, and the result is again 2000. For "1.5E+", the exponent string is "e+" in both versions. Today `j` equals `digitsStart`, and in the new code appendDigits returns false, so the exponent is dropped either way and the value is 1.5.

The less ordinary inputs also hold. A lone "-" or "." has no digits and still returns 0.0 before any parsing. "+-5" gives 0 as before, since only one sign is consumed and the next character is not a digit. "-1e400" is out of range and returns 0.0 before `negative` is applied, just as now. "-0" still comes back as negative zero. Callers such as confidence_scan.cpp and fit_plot.cpp pass 12-character fields to this function, and they need no change because the signature and the results stay the same.

The comment at the top of the file says that the numeric prefix is copied into the clean string, so it should now say that the sign is left out. For tests, the useful cases are the ones where this rewrite could slip: "5.", ".5" and "1.5" for combining the two digit runs, "+2d3" and "-2.5e-1" for the signs, "1.5E+" for the dropped exponent, and "-" and "." for text without digits. Each should be pinned to the value that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading fixed-column text: trimming, cutting fields by 1-based column, and lenient
- * number reading. leadingNumber copies the longest numeric prefix into a clean string and hands it
- * to std::from_chars. leadingInteger truncates that result and clamps it to int.
+ * number reading. leadingNumber copies the longest numeric prefix, without its sign, into a clean
+ * string and hands it to std::from_chars. leadingInteger truncates that result and clamps it to
+ * int.
  */
 #include "core/fixed_column.h"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace talvorgui {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Appends the run of digits at text[i] to `out` and moves i past it; false when there is no digit.
+bool appendDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+  return i > start;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -32,33 +46,29 @@
 double leadingNumber(std::string_view text) {
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string_view::npos) return 0.0;
+  // from_chars does not accept a leading '+', so the sign is kept out of `number` and applied on
+  // return.
+  const bool negative = text[i] == '-';
+  if (isSign(text[i])) ++i;
   std::string number;
-  if (text[i] == '+' || text[i] == '-') number += text[i++];
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) number += text[i];
+  bool digits = appendDigits(text, i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) number += text[i];
+    // The call comes first, so that the fraction is read even after a whole part.
+    digits = appendDigits(text, i, number) || digits;
   }
   if (!digits) return 0.0;
   // The exponent belongs to the number only when at least one exponent digit follows.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "e";
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const size_t digitsStart = j;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) exponent += text[j];
+    ++i;
+    if (i < text.size() && isSign(text[i])) exponent += text[i++];
     // Example: "1.5E+" gives 1.5 because no exponent digit follows, while "2d3" becomes 2e3, with
     // D read like E.
-    if (j > digitsStart) number += exponent;
+    if (appendDigits(text, i, exponent)) number += exponent;
   }
-  const char* begin = number.data();
-  const bool negative = *begin == '-';
-  // from_chars does not accept a leading '+', so the sign is stepped over here and applied again
-  // on return.
-  if (*begin == '+' || *begin == '-') ++begin;
   double value = 0.0;
-  const auto result = std::from_chars(begin, number.data() + number.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value outside double's range gives 0 rather than infinity.
   if (result.ec == std::errc::result_out_of_range) return 0.0;
   return negative ? -value : value;
